When an MCA text file holds a live or real time that is not a plain number, such as "200,5" with a decimal comma, the time comes out blank and nobody is told why. A calibration line that starts with a number but does not give exactly two numbers disappears in the same way. The file should still be read with the same values as today, but the user should get a message with the line number and the text. Several bad calibration lines should share one message that gives their number and quotes the first. Blank times and the label line need no message.

The reader treats damage in two very different ways. A line of the <<DATA>> section that is no whole count ends the read with an error that gives the line number and quotes the text. A bad header time or calibration line leaves no trace at all. The user sees an empty live time or a shorter list of calibration points and cannot tell whether the file lacked the value or the reader dropped it.

For the times, the cause is that the result of common::parse_free_real(value) goes straight into m.live_time or m.real_time. That result is an empty optional when the text is no number, and an absent LIVE_TIME line leaves exactly the same empty optional. Once the assignment is done, the text and the line number are gone, so nothing later in the function could explain the blank.

For the calibration, the cause is the condition pair && pair->size() == 2, which has no else branch. The comment there says openly that the label line and any other line are skipped. Skipping the label is right, because it is part of the format. Skipping a line of digits in the same silence is not, because that line was almost certainly meant as a calibration point.

Decimal commas are the most likely trigger. touching_numbers treats a comma as a separator, so "552,31 5,9" gives the four numbers 552, 31, 5 and 9 and fails the size test. parse_free_real accepts one trailing comma but not a comma between digits, so "200,5" gives nothing. A file written with decimal commas therefore loses its times and its points while its whole counts are read perfectly well.

Take a small file whose line 2 is "LIVE_TIME - 200,5" in the header section, whose lines 4 to 6 are "LABEL - Channel", "552,31 5,9" and "607.2 6.49" in the calibration section, and which then holds one count. Today the live time is empty and the points hold the single pair (607.2, 6.49), with nothing said about lines 2 and 5. After the change those values are identical, and two notes come with them. The first is "Line 2 gives a live time that is not a number, so it is left blank: 200,5". The second is "Line 5 of the <<CALIBRATION>> section is not a channel and an energy, so it is left out: 552,31 5,9".

ForeignRead already has the right place for such messages. Its notes field holds what the user is told although the file was read, one message each, while problem is reserved for a read that gave nothing. I fill notes and leave problem alone, so ok() still depends on the same things. Turning these cases into errors would refuse files whose counts are sound, and that would be a worse result for the user than a missing time.

I also considered accepting the decimal comma. For a time that would be fairly safe, but in a calibration line the comma is already a legitimate separator: "552,6" is a valid pair today. Guessing which meaning a file intends could produce a wrong calibration that looks right. Reporting the line and quoting it lets the user decide, and it also covers damage that has nothing to do with commas, such as a unit written after the number.

For the times I replace the bare optional in Mca with a small HeaderTime record that keeps the parsed seconds, the text and the line number. The whole record is assigned each time the key appears, so a repeated LIVE_TIME still means that the last one wins, as it does now. The note is worked out after the pass from that final record. If I pushed a note at once during the pass, a bad line followed by a good one would claim that the time is blank when it is not.

A time whose value is blank needs no message. The file simply states no time there, and an empty text tells this case apart without a further flag. The default HeaderTime also has an empty text, so a file without the key stays silent by the same test.

For the calibration I need a rule that separates a spoiled point from the label. starts_with_number trims the line, passes over any leading plus, minus or point, and asks whether a digit follows. "LABEL - Channel" begins with a letter and stays silent, while "552.31 5.9 keV" and a lone "552.31" are reported. A stray line of words in that section is still skipped without a message, which I accept, because nothing marks it as a point. The test runs only when the line has failed as a pair, so no pair accepted today can be rejected by it.

The number of messages needs a bound. A file written with decimal commas throughout would give one bad line per calibration point, and a badly damaged file could give a great many. LeftOutLines therefore keeps a count and only the first line, and the result is a single note. With three bad lines starting at line 5 it reads "3 lines of the <<CALIBRATION>> section are not a channel and an energy, so they are left out; the first is line 5: " followed by that line's text. Memory stays small as well, since the later lines are counted and not copied.

The quoted text should follow the rule the count error already uses: made one line and cut to 40 characters. I move that expression into shown_line and let the count error call it too, so the limit is written once. The error text itself does not change. The notes do not name the file, since the header asks for the file's name in problem and not in notes, and a note belongs to the file just read.

Some comments have to follow. The one on line numbering says that the numbers serve the error message of a bad count, and they now serve the notes too. The calibration comment must say which skipped lines are reported, and the summary at the top should mention that such damage does not stop the read. The pane and the spectrum both take the seconds member, so they keep agreeing with each other.

A test should use the small file above and check both notes in full, the empty live time and the one remaining point. Further cases should pin down that a clean file with a label line gives no notes, that "LIVE_TIME - " with nothing after it gives none, that a bad LIVE_TIME followed by a good one gives the good value and no note, and that several bad calibration lines give one note with the right count and first line number. The existing check that a bad count is reported as "Line 3 of the <<DATA>> section" guards the line number on the error side, but not the shared quoting.

@@ -3,7 +3,9 @@
  * tracks the current "<<NAME>>" section and gathers header values, calibration pairs and counts
  * into an Mca record, and only after the last line are the result's pane and spectrum filled from
  * that record. A bad count line or too many channels ends the read at once with an error; a file
- * with no <<DATA>> heading, or with one that holds no counts, is refused at the end.
+ * with no <<DATA>> heading, or with one that holds no counts, is refused at the end. A live or
+ * real time that is no number, or a calibration line of numbers that is no pair, does not stop
+ * the read: it is left out, and the notes of the result tell the user so.
  */
 #include "amptek_mca.h"
 
@@ -39,15 +41,81 @@
                      one_line(line.substr(at + separator.size()))};
 }
 
+// A line or value of the file as a message quotes it: on one line, at most 40 characters.
+std::string shown_line(std::string_view text) { return common::cut_chars(one_line(text), 40); }
+
+// Whether a calibration line was meant as numbers: a digit comes first, signs and points before it
+// passed over. The label line starts with a letter.
+bool starts_with_number(std::string_view line) {
+    line = common::trim(line);
+    const std::size_t at = line.find_first_not_of("+-.");
+    return at != std::string_view::npos && line[at] >= '0' && line[at] <= '9';
+}
+
+// A time of the header with the text and the line it came from, so that a text that is no number
+// can be told to the user. The text is empty when the file gives no such time.
+struct HeaderTime {
+    std::optional<double> seconds;
+    std::string text;
+    int line = 0;
+};
+
+HeaderTime header_time(const std::string& value, int line_number) {
+    return {common::parse_free_real(value), value, line_number};
+}
+
+// Lines that were left out: how many, and the first of them. The others are only counted, so a
+// badly damaged file gives one message and not thousands.
+struct LeftOutLines {
+    int count = 0;
+    int first_line = 0;
+    std::string first_text;
+};
+
+void leave_out(LeftOutLines& left_out, std::string_view line, int line_number) {
+    if (left_out.count == 0) {
+        left_out.first_line = line_number;
+        left_out.first_text = shown_line(line);
+    }
+    ++left_out.count;
+}
+
 // Everything gathered during the pass, kept apart from the result until the file is known to hold
 // counts.
 struct Mca {
     std::string description, start, device, serial;
-    std::optional<double> live_time, real_time;
+    HeaderTime live_time, real_time;
     std::vector<std::pair<double, double>> points;
+    LeftOutLines bad_points;
     std::vector<double> counts;
     bool has_data = false;
 };
+
+// What the user is told of the times and calibration lines that could not be read. Made after the
+// pass, so a time that a later line gives properly is not complained about.
+std::vector<std::string> reading_notes(const Mca& m) {
+    std::vector<std::string> notes;
+    const auto note_time = [&notes](const HeaderTime& time, const std::string& name) {
+        if (!time.seconds && !time.text.empty()) {
+            notes.push_back("Line " + std::to_string(time.line) + " gives a " + name +
+                            " that is not a number, so it is left blank: " + shown_line(time.text));
+        }
+    };
+    note_time(m.live_time, "live time");
+    note_time(m.real_time, "real time");
+    const LeftOutLines& bad = m.bad_points;
+    if (bad.count == 1) {
+        notes.push_back("Line " + std::to_string(bad.first_line) +
+                        " of the <<CALIBRATION>> section is not a channel and an energy, so it is left out: " +
+                        bad.first_text);
+    } else if (bad.count > 1) {
+        notes.push_back(std::to_string(bad.count) +
+                        " lines of the <<CALIBRATION>> section are not a channel and an energy, so they are"
+                        " left out; the first is line " +
+                        std::to_string(bad.first_line) + ": " + bad.first_text);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -56,7 +124,7 @@
     std::string section;
     common::Lines lines(common::without_bom(bytes));
     int line_number = 0;
-    // Lines are numbered from 1 for the error message of a bad count.
+    // Lines are numbered from 1 for the error message of a bad count and for the notes.
     while (const auto line = lines.next()) {
         ++line_number;
         if (const auto name = section_name(*line)) {
@@ -83,18 +151,21 @@
             } else if (key == "START_TIME") {
                 m.start = value;
             } else if (key == "LIVE_TIME") {
-                m.live_time = common::parse_free_real(value);
+                m.live_time = header_time(value, line_number);
             } else if (key == "REAL_TIME") {
-                m.real_time = common::parse_free_real(value);
+                m.real_time = header_time(value, line_number);
             } else if (key == "SERIAL_NUMBER" && m.serial.empty() && value != "0") {
                 m.serial = value;
             }
         } else if (section == "CALIBRATION") {
             // A line kept here must give exactly two numbers, taken as a (channel, energy) pair;
-            // the label line and any other line are skipped.
+            // the label line and any other line are skipped, those that start with a number with a
+            // note. "552,31 5,9" is such a line: the commas separate, so it holds four numbers.
             const auto pair = touching_numbers(*line);
             if (pair && pair->size() == 2) {
                 m.points.emplace_back((*pair)[0], (*pair)[1]);
+            } else if (starts_with_number(*line)) {
+                leave_out(m.bad_points, *line, line_number);
             }
         } else if (section == "DATA") {
             const auto count = common::parse_free_real(*line);
@@ -103,7 +174,7 @@
             if (!count || !is_whole_count(*count)) {
                 return read_error(file_name, "Line " + std::to_string(line_number) +
                                                  " of the <<DATA>> section is not a count: " +
-                                                 common::cut_chars(one_line(*line), 40));
+                                                 shown_line(*line));
             }
             // Checked before the push, so at most MAX_CHANNELS counts are kept.
             if (m.counts.size() >= static_cast<std::size_t>(MAX_CHANNELS)) {
@@ -133,17 +204,18 @@
     r.pane.instrument = foreign_header({m.device, m.serial.empty() ? "" : "serial " + m.serial});
     r.pane.sample = m.description;
     r.pane.start = m.start;
-    r.pane.live_time = m.live_time;
-    r.pane.real_time = m.real_time;
+    r.pane.live_time = m.live_time.seconds;
+    r.pane.real_time = m.real_time.seconds;
     r.pane.points = m.points;
     r.pane.spectra_in_file = 1;
     r.description = m.description;
+    r.notes = reading_notes(m);
     ForeignSpectrum s;
     // Without a description the spectrum's header falls back to the file's name and extension.
     s.header = foreign_header({m.description.empty() ? common::name_with_extension(file_name) : m.description, m.start});
     s.start = m.start;
-    s.live_time = m.live_time;
-    s.real_time = m.real_time;
+    s.live_time = m.live_time.seconds;
+    s.real_time = m.real_time.seconds;
     s.counts = std::move(m.counts);
     r.spectra.push_back(std::move(s));
     return r;
